When one native plugin is bound to several protocol objects, PluginUtilsIOS::protocolOf answers with the latest binding. If that latest protocol is then unbound or rebound to another plugin, protocolOf returns null, even though an earlier protocol still has the plugin and can still call it. Whatever the plugin reports afterwards finds no protocol to go to.

After such an unbinding, protocolOf should return the most recently bound of the protocols that still have the plugin, and null only once none is left. The latest binding should still win while it lasts.

The registry keeps two maps. `records` goes from a protocol to its PluginOCData and holds the references, while `protocols` goes from the plugin's address back to one PluginProtocol pointer. The comment above the struct says that both tables change together, and that holds only as long as each plugin has a single protocol. `records` can hold the same plugin under two protocols, but `protocols` has room for just one of them.

setNativeData writes the reverse entry with a plain assignment, so a second binding of the same plugin overwrites the first protocol. unbindNativePlugin is partly aware of this: it leaves the entry alone when it names another protocol. That covers the case where the earlier protocol goes first. In the opposite order, the entry names the protocol being unbound, so it is erased, and the earlier protocol that was overwritten cannot be recovered from that map.

A concrete sequence shows it. I bind protocol U to plugin N, then protocol S to N. Today `records` has both U and S with N, and `protocols` has N pointing to S. Unbinding S removes its record, finds that the reverse entry equals S and erases it. protocolOf(N) now returns null, although U still has a record and a counted reference to N.

The effect is one-sided, which makes it awkward to notice. U can still find its record and reach the plugin, but the plugin cannot be traced back to U. The result wrappers turn a plugin into its protocol through protocolOf and a dynamic_cast, so a result reported by N after that point probably goes nowhere, without an obvious sign of why.

The cause is the shape of the reverse map, so that is what I change. Each plugin gets a std::vector of protocols in binding order, with the latest binding last. Lookup returns the last element, which is the same protocol that the overwriting assignment leaves in place today. Unbinding takes out just the one protocol, and whichever stands last afterwards becomes the answer.

With the same sequence, the list for N is U and then S, and protocolOf(N) gives S as before. Unbinding S leaves a list with U alone, so protocolOf(N) gives U. Unbinding U after that empties the list, the entry is erased, and the result is null. If U is unbound first instead, the list holds S and the answer stays S, which matches the present behaviour.

An alternative would be to leave the map as it is and search `records` for another protocol with the same plugin when the reverse entry is erased. That works for two protocols, but `records` is ordered by protocol pointer and not by time. Suppose A, B and C are bound to N in that order and C is unbound. The search would then pick A or B depending on their addresses, whereas the list gives B every time.

I also considered refusing to bind a plugin that already has a protocol, or dropping the earlier record when a second one arrives. Either would make the two maps one-to-one again. However, both would take away something that works today, because the present unbind code deliberately allows for a plugin that has since been bound to a second protocol. Keeping the sharing and fixing the way back is the compatible choice.

Since every change to one table now needs a matching change to the other, I put both steps inside Registry. `add` appends to the list and stores the record, `remove` erases the record and takes the protocol out of the list, and `latest` reads the list. setNativeData, protocolOf and unbindNativePlugin then work through these three functions, so the rule about the tables is maintained in one place.

The order of release has to survive this. At present the plugin's reference is moved out of the record, both entries are dealt with, and only then is the reference reset, so a destructor that reports back finds no protocol. `remove` therefore returns the reference to its caller and does not drop it. unbindNativePlugin resets it once the tables are consistent. For a shared plugin this reset gives up one of several references, and the plugin lives on for the protocols that remain.

Rebinding needs some care, because a list can hold duplicates where a single pointer could not. setNativeData already unbinds the protocol before storing the new record, and with lists this step also takes the protocol out of its old place. So if U and S share N and U is bound to N again, the list becomes S and then U, and protocolOf(N) gives U, as it does today. If S is rebound to a different plugin, N goes back to U, where the present code would leave N without a protocol.

Two smaller cases keep their results. A record whose `obj` is null gets no reverse entry, as before, and removing it looks up a null address that is never a key. A list must also never stay behind empty: `latest` calls back() on it, and a later plugin could be allocated at the same address. For that reason `remove` erases the entry together with its last protocol, while it still holds the plugin's reference.

One limit remains, and it is the same as today. protocolOf returns a single protocol, so if a plugin serves two protocols of different classes, a caller that casts the result to the other class still gets null. Choosing by class would need a different question from the callers, so I keep the signature and its meaning. The header and struct comments describe a one-to-one pairing, so they have to be reworded to allow for sharing.

A test should bind one plugin to two protocols, unbind the later one, and expect protocolOf to return the earlier one and then null after that is unbound too. A version with three protocols should unbind the middle one first and then the last, expecting the first, which pins down both the order and the removal from the middle. I would also check the rebinding of the latest protocol to another plugin, and that the shared plugin is destroyed only with its last binding, once the test has dropped its own references.

@@ -3,14 +3,16 @@
  * protocol is bound, invoke looks up its record, builds the selector, checks that the plugin
  * answers to it and performs it, while nativeAdopting hands the protocol classes the plugin itself
  * for calls with a fixed selector. Parameters and string maps are turned into value objects on the
- * way. Unbinding drops the registry's reference, so record and plugin pointers obtained earlier
- * must not be used after it.
+ * way. Several protocols may share one plugin, which then maps back to the latest binding that is
+ * still in place. Unbinding drops the reference held for that protocol, so record and plugin
+ * pointers obtained through it earlier must not be used after it.
  */
 #include "plugin/protocols/PluginUtilsIOS.h"
 
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "os/foundation/Log.h"
 #include "plugin/protocols/PluginProtocol.h"
@@ -19,11 +21,48 @@
 
 namespace {
 
-// Both tables change together: a protocol has at most one record, and its plugin maps back to it.
+// Both tables change together, through add and remove: a protocol has at most one record, and it
+// stands exactly once in the list of the plugin that its record names.
 struct Registry {
-  // Holds the references; the map below has bare pointers, which keep no object alive.
+  // Holds the references, one per record; the map below has bare pointers, which keep no object
+  // alive.
   std::map<PluginProtocol*, PluginOCData> records;
-  std::map<const os::Object*, PluginProtocol*> protocols;
+  // The protocols bound to each plugin, the latest binding last. A list is never left empty: a
+  // plugin without a protocol has no entry.
+  std::map<const os::Object*, std::vector<PluginProtocol*>> protocols;
+
+  // Stores the record and makes its protocol the one the plugin maps back to. The protocol must
+  // be unbound at this point, so that it stands in no list yet.
+  void add(PluginProtocol* protocol, PluginOCData data) {
+    // This must come before the move below, after which data.obj can no longer be relied on. A
+    // record without a plugin gets no reverse entry.
+    if (data.obj) protocols[data.obj.get()].push_back(protocol);
+    records[protocol] = std::move(data);
+  }
+
+  // Removes the record and takes the protocol out of its plugin's list. The record's reference
+  // passes to the caller, so the plugin cannot go while the tables are half changed. Null when
+  // there is no record or the record has no plugin.
+  os::Ref<os::Object> remove(PluginProtocol* protocol) {
+    auto record = records.find(protocol);
+    if (record == records.end()) return nullptr;
+    os::Ref<os::Object> native = std::move(record->second.obj);
+    records.erase(record);
+    auto entry = protocols.find(native.get());
+    if (entry == protocols.end()) return native;
+    // The other protocols that share the plugin stay, in the order they were bound.
+    std::vector<PluginProtocol*>& bound = entry->second;
+    std::erase(bound, protocol);
+    // A later plugin may get the same address and must not find an old entry there.
+    if (bound.empty()) protocols.erase(entry);
+    return native;
+  }
+
+  // The protocol bound last among those that still have the plugin; null when there is none.
+  PluginProtocol* latest(const os::Object* native) const {
+    auto entry = protocols.find(native);
+    return entry == protocols.end() ? nullptr : entry->second.back();
+  }
 };
 
 Registry& registry() {
@@ -42,13 +81,10 @@
   // A null protocol gets no record; the reference passed in is dropped with the parameter.
   if (protocol == nullptr) return;
   // The parameter holds its own reference, so binding the same plugin again does not destroy it
-  // here.
+  // here. Unbinding first also takes the protocol out of its old place in the list, so a repeated
+  // binding counts as the latest one.
   unbindNativePlugin(protocol);
-  Registry& r = registry();
-  // This must come before the move below, after which data.obj can no longer be relied on. A
-  // record without a plugin gets no reverse entry.
-  if (data.obj) r.protocols[data.obj.get()] = protocol;
-  r.records[protocol] = std::move(data);
+  registry().add(protocol, std::move(data));
 }
 
 PluginOCData* PluginUtilsIOS::nativeDataOf(PluginProtocol* protocol) {
@@ -60,23 +96,16 @@
 }
 
 PluginProtocol* PluginUtilsIOS::protocolOf(const os::Object* native) {
-  auto& protocols = registry().protocols;
-  auto it = protocols.find(native);
-  return it == protocols.end() ? nullptr : it->second;
+  // A shared plugin has one answer at a time: when its latest binding ends, the one before it
+  // takes over.
+  return registry().latest(native);
 }
 
 void PluginUtilsIOS::unbindNativePlugin(PluginProtocol* protocol) {
-  Registry& r = registry();
-  auto it = r.records.find(protocol);
-  if (it == r.records.end()) return;
-  // The plugin is released only once both entries are gone, so a plugin whose destructor reports
-  // back finds no protocol to report to.
-  os::Ref<os::Object> native = std::move(it->second.obj);
-  r.records.erase(it);
-  auto back = r.protocols.find(native.get());
-  // If the plugin has since been bound to a second protocol, the reverse entry names that one and
-  // must stay.
-  if (back != r.protocols.end() && back->second == protocol) r.protocols.erase(back);
+  // The reference is released only once both tables are up to date, so a plugin whose destructor
+  // reports back finds no protocol to report to. A shared plugin lives on with the references of
+  // its other protocols.
+  os::Ref<os::Object> native = registry().remove(protocol);
   native.reset();
 }
 
